When a SOAP answer cannot be read or carries neither a result nor a fault, nothing records why. An HTML page, an envelope in the wrong namespace, cut-off XML and a missing result element all look alike afterwards. Please have the log state the reason for each such answer, without logging the answer's contents wholesale, since they may echo credentials. Return values should stay as they are.

`readAnswer()` knows exactly why an answer is of no use, but it only hands back a bool. If the root element is not `Envelope` in `EnvelopeNs`, it returns false at once. At the end it returns `envelope && !r.hasError()`, so broken XML gives the same false. A well-formed envelope without an `out` element gives true with `hasOut` unset, again without comment. The root's name, the parser's message and the flags recording how far the reader came are all lost when the function returns.

The existing test input `<html>502</html>` for `logout` shows the gap. Today it gives false and nothing else. It will still give false, but a warning will name `logout`, the root `html` and its empty namespace. The namespace belongs in that message because a server answering in SOAP 1.2 also sends a root called `Envelope`, and the name alone would then make the rejection look wrong. A second example is an envelope for `sendSMS` that is closed properly but has an empty `Body`. It returns true with `hasOut` false today and will continue to do so, with a warning that `sendSMSResponse` is missing.

I put the messages in `readAnswer()` because the reader and the flags live there. Logging from the calling side would need a second parse or extra fields in `Answer`, which is declared in a header that other code uses. I also leave exception texts alone, since somebody may match on them. A logging category fits better than bare `qWarning()`, because these messages can then be filtered separately. It comes from Qt Core, which the file already depends on.

The content of the messages needs care, as an answer may repeat an account or key that was sent. For broken XML I log the body's size, the line and column, and the parser's own message, but not the body. That message can quote a stray token, which is a small price for knowing what broke. A size of 0 immediately identifies an empty answer. For a missing element I name the first one not reached: `Body`, then the operation's response wrapper, then `out`. A readable fault gets no warning, because it is an understood answer and `Answer` already carries its code. Its text stays out of the log.

The XML error has to be checked before the missing element. If the document breaks off after `out` was read, the answer is still rejected, and the parse error is the true reason. If it breaks off earlier, reporting a missing element would only describe a consequence. Tests should confirm that the return values and `Answer` fields are unchanged for the HTML page, a cut-off envelope and an envelope without a result. With a message handler installed, they could also check that each of these gives one warning and that a complete answer or a plain fault gives none.

@@ -8,10 +8,15 @@
 
 #include "platform/http.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Says why an answer could not be used. The body itself is never logged: it may echo what was
+// sent (the account, the key).
+Q_LOGGING_CATEGORY(lcSoap, "platform.soap")
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
@@ -69,8 +74,13 @@
             if (!envelope) {
                 // The root element decides: an HTML error page, for instance, is turned down here
                 // at once.
-                if (name != QLatin1String("Envelope") || r.namespaceUri() != EnvelopeNs)
+                if (name != QLatin1String("Envelope") || r.namespaceUri() != EnvelopeNs) {
+                    // The namespace is logged too: an envelope of another SOAP version differs
+                    // in nothing else.
+                    qCWarning(lcSoap) << operation << "answer is no SOAP 1.1 envelope: root element" << name
+                                      << "in namespace" << r.namespaceUri();
                     return false;
+                }
                 envelope = true;
             } else if (!inBody) {
                 // Elements ahead of Body, such as a Header, are passed over.
@@ -97,6 +107,19 @@
                 answer.out = r.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         }
+    }
+    // An XML error goes first: elements missing after it are only its consequence.
+    if (r.hasError()) {
+        qCWarning(lcSoap) << operation << "answer of" << body.size() << "bytes is broken XML at line"
+                          << r.lineNumber() << "column" << r.columnNumber() << ":" << r.errorString();
+    } else if (!answer.fault && !answer.hasOut) {
+        // The outermost element that was looked for and not found.
+        QString missing = QStringLiteral("out");
+        if (!inBody)
+            missing = QStringLiteral("Body");
+        else if (!inResponse)
+            missing = operation + QStringLiteral("Response");
+        qCWarning(lcSoap) << operation << "answer holds no result: element" << missing << "is missing";
     }
     // Broken or cut-off XML gives false too, even when a result was read before the error.
     return envelope && !r.hasError();
